Writing programs into a directory that already holds an earlier export overwrites its tile files one by one while the old index still stands. If the write stops part way, the directory can read back without complaint as a mix of two exports. Even a successful smaller export leaves behind tile files that its index does not name. A write that fails while its files are being produced should leave the earlier export as it was. A directory caught during the final switch must not read back as valid, and a successful write should clear the leftover tile files. File names, tile contents and the index layout stay as they are.

The present writer opens each tile file under its final name with `std::ios::trunc`, fills it, and moves on to the next program. Only after the loop does it open `index.json`, also under its final name. The comment there claims that a new directory never holds an index that names unwritten files, and for a new directory that is true. It says nothing about a directory that already holds an export, and that is where the order stops protecting anything.

When there is an earlier export, its `index.json` stands during the whole loop, while the files it names are replaced one after another. The reader compares each file's size with the recorded word count, which catches a truncated file. It does not catch a complete file that belongs to a different export but happens to have the same length.

A concrete case: the directory holds tiles 3, 5 and 7 with 12 words each, so every file is 48 bytes, and I write a new export of tiles 3 and 5, also with 12 words each. If the process dies after `tile-0003.bin` is finished and before `tile-0005.bin` is opened, the old index still gives 12 words for all three tiles. All sizes agree, so the directory reads back with a new program on tile 3 and old ones on tiles 5 and 7. For programs that have to agree on their timing, that is worse than an error.

The same example shows the second problem when everything succeeds. The new index names `tile-0003.bin` and `tile-0005.bin`, but `tile-0007.bin` remains from the earlier export. Our reader starts from the index and ignores it. Anyone who copies the directory or walks its files, however, finds a program that is not part of the exchange.

Reordering the present writes does not solve this. Removing the old index before the loop would prevent the mixed read, but then a full disk or an unwritable file would destroy a good export for nothing. Storing a checksum in the index would detect the mix, but it changes the stored format and still loses the earlier export. What I want is to do all the work that is likely to fail before touching anything that exists.

So I write each file beside its final name with a `.partial` suffix, the index included, and switch only when all of them are complete. A small class, `StagedFiles`, owns that state. `add` writes one staged file, `publish` performs the switch, and the destructor removes whatever is still staged. The early returns in `write_programs_dir` then need no cleanup code of their own. After a successful rename the staged name no longer exists, and `fs::remove` on a missing path is not an error, so the destructor needs no flag for success.

A temporary sibling directory swapped in by one rename looks simpler, but it fits this function less well. The target may hold files that are not ours, and a swap would carry those away or force me to copy them. A non-empty directory also cannot simply be replaced by a rename. Staging inside the directory keeps every rename within one parent and leaves unrelated files alone.

The switch consists of several operations, so its order matters. `publish` removes the old `index.json` first, then the leftover tile files, then renames the new tile files, and renames the new index last. `read_programs_dir` opens `index.json` before anything else and returns the error when that fails. A directory caught during the switch therefore has no index and is refused, and an index that is present means that the earlier steps are done. In that narrow window the earlier export is lost, but the caller gets an error and nothing reads back wrongly.

Deleting files calls for a strict rule about which ones are ours. `is_tile_file` takes the text between `tile-` and `.bin`, parses it with `parse_u16`, and accepts the name only if `file_name` spells the number back identically. `tile-0007.bin` and `tile-12345.bin` qualify. `tile-7.bin` does not, because 7 is spelled `0007`, and `tile-0x10.bin` does not either, because it comes back as `tile-0016.bin`. I also strip `.partial` before the test, so staged tile files left by a killed process go with the next successful write. Names in the current export are skipped, which protects its own staged files during the scan. Only regular files are removed.

Two programs with the same logical tile need care. Today the second overwrites the first and the index names the file twice. The composer documents one program per logical tile, so this probably never happens, but a plain list of staged names would try to rename the same file twice and fail the second time. I keep the names in a `std::set`, so each file is renamed once and the outcome for such input is the same as now. The set sorts `index.json` before the tile names, which is why `publish` skips it in the loop and places it explicitly at the end.

A directory sitting at a final name also needs attention. Today, opening it as a file fails and the result is `cannot write` with the path. With staging, the temporary file beside it would succeed and the failure would move into the switch. For `index.json` it would be worse, because `fs::remove` deletes an empty directory. `add` therefore refuses when the final name is a directory, which keeps the present message and reports the problem while the earlier export is still whole. `add` also records a name only after the staged file has opened, so the destructor never removes something that the export did not open.

In the running example, a process killed after staging tile 3 now leaves the old index and the old files for tiles 3, 5 and 7 untouched, plus one `tile-0003.bin.partial` that the reader never looks at. If staging tile 5 fails with an ordinary error instead, the destructor removes the staged files too. On success the directory holds `tile-0003.bin`, `tile-0005.bin` and `index.json`, and `tile-0007.bin` is gone.

There are costs. Both exports exist on disk until the switch, so a rewrite needs room for the two together. Replacing by rename also means that an existing symbolic link or a read-only file at a final name is replaced, where it is now written through or refused. I do not force data to the device, so this covers errors and a killed process, not a power failure. The index is now written in binary mode like the tile files, which on POSIX gives the same bytes. Messages for a file that cannot be written still name the final path, while failures in the switch itself also carry the system's reason.

Tests should write tiles 3, 5 and 7, then tiles 3 and 5 into the same directory, and check that `tile-0007.bin` is gone, that no `.partial` file remains, and that reading gives exactly the second set. A second test should put a directory at `tile-0005.bin.partial`, expect the write to fail, and check that the first export still reads back unchanged. A third should place `tile-7.bin` and some unrelated file in the directory and find both afterwards. A directory at `index.json` should still give the `cannot write` error and still exist.

@@ -1,6 +1,8 @@
 /*
  * Stores tile programs as one binary file each plus a JSON index, and reads such a directory back
- * into memory. Writing puts the tile files down first and the index after them; reading starts
+ * into memory. Writing prepares every file under a temporary name and puts them in place only when
+ * all are complete, the index last; an earlier export in the directory stays whole until then, and
+ * the tile files it leaves over are removed. Reading starts
  * from the index, checks each entry, then loads the file it names and compares its size with the
  * recorded word count. Shifts fix the byte order on both sides, so the host's own order plays no
  * part. Both directions stop at the first problem and return its message.
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velquor::cli {
 
@@ -27,23 +32,24 @@
 
 // The index is small (one entry per tile); a deeper one is not ours.
 constexpr std::size_t MAX_INDEX_BYTES = std::size_t{16} << 20;
+
+constexpr const char* INDEX_NAME = "index.json";
+
+// Follows a file's final name until the whole export is ready to be put in place.
+constexpr std::string_view STAGED_SUFFIX = ".partial";
 
 // Four digits are a minimum, not a limit: tile 3 gives `tile-0003.bin` and tile 12345 gives
 // `tile-12345.bin`, so different tiles get different names.
 std::string file_name(std::uint16_t logical_tile) { return fmt::format("tile-{:04}.bin", logical_tile); }
 
 // Builds the whole file in memory, lowest byte first: 0x12345678 becomes 78 56 34 12.
-bool write_words(const fs::path& path, std::span<const std::uint32_t> words) {
+std::string word_bytes(std::span<const std::uint32_t> words) {
   std::string bytes;
   bytes.reserve(words.size() * 4);
   for (const std::uint32_t word : words) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test after the flush
-  // covers all three steps.
-  return static_cast<bool>(out.flush());
+  return bytes;
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> read_words(const fs::path& path, std::uint64_t count) {
@@ -81,6 +87,94 @@
   return found->get<std::uint64_t>();
 }
 
+// Whether `name` is one that `file_name` gives. The number is read and spelled again, so
+// `tile-7.bin` and `tile-0x10.bin` are not taken for ours.
+bool is_tile_file(std::string_view name) {
+  constexpr std::string_view prefix = "tile-";
+  constexpr std::string_view suffix = ".bin";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const auto tile = parse_u16(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  return tile && file_name(*tile) == name;
+}
+
+// The files of one export, written under temporary names beside their final ones. Until `publish`
+// the directory's earlier export is untouched; files still staged at the end are removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path root) : root_(std::move(root)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file already put in place has no temporary name any more, and removing that does nothing.
+    std::error_code ignored;
+    for (const std::string& name : names_) fs::remove(staged_path(name), ignored);
+  }
+
+  // Writes one whole file under its temporary name. A directory at the final name is refused here,
+  // while the earlier export is still whole, because no file can replace it later.
+  [[nodiscard]] bool add(const std::string& name, std::string_view bytes) {
+    std::error_code ignored;
+    if (fs::is_directory(root_ / name, ignored)) return false;
+    std::ofstream out(staged_path(name), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    names_.insert(name);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write leaves the stream in a failed state, so the test after closing covers both.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Puts the files in place. The old index goes first and the new one comes last, so a directory
+  // caught half way has no index and is refused, never read as a mix of two exports.
+  [[nodiscard]] std::expected<void, std::string> publish() {
+    if (auto removed = remove_file(root_ / INDEX_NAME); !removed) return removed;
+    if (auto removed = remove_leftovers(); !removed) return removed;
+    for (const std::string& name : names_) {
+      if (name == INDEX_NAME) continue;
+      if (auto placed = place(name); !placed) return placed;
+    }
+    return place(INDEX_NAME);
+  }
+
+ private:
+  fs::path staged_path(const std::string& name) const { return root_ / (name + std::string(STAGED_SUFFIX)); }
+
+  static std::expected<void, std::string> remove_file(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return std::unexpected(concat({"cannot remove ", path.string(), ": ", error.message()}));
+    return {};
+  }
+
+  // Removes the tile files, finished or staged, of earlier exports that this one does not name.
+  std::expected<void, std::string> remove_leftovers() const {
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+      std::string name = it->path().filename().string();
+      if (name.ends_with(STAGED_SUFFIX)) name.resize(name.size() - STAGED_SUFFIX.size());
+      if (is_tile_file(name) && !names_.contains(name) && it->is_regular_file(ignored)) leftovers.push_back(it->path());
+    }
+    if (error) return std::unexpected(concat({"cannot list ", root_.string(), ": ", error.message()}));
+    for (const fs::path& path : leftovers) {
+      if (auto removed = remove_file(path); !removed) return removed;
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> place(const std::string& name) const {
+    std::error_code error;
+    fs::rename(staged_path(name), root_ / name, error);
+    if (error) return std::unexpected(concat({"cannot write ", (root_ / name).string(), ": ", error.message()}));
+    return {};
+  }
+
+  fs::path root_;
+  // A set, so that two programs of one tile, which share a file, put it in place once.
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_programs_dir(const std::string& directory,
@@ -89,10 +183,13 @@
   std::error_code error;
   fs::create_directories(root, error);
   if (error) return std::unexpected(concat({"cannot create ", directory, ": ", error.message()}));
+  StagedFiles staged(root);
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const TileProgram& program : programs) {
     const std::string name = file_name(program.logical_tile);
-    if (!write_words(root / name, program.words)) return std::unexpected(concat({"cannot write ", (root / name).string()}));
+    if (!staged.add(name, word_bytes(program.words))) {
+      return std::unexpected(concat({"cannot write ", (root / name).string()}));
+    }
     // A program without a physical tile gets an explicit null, which the reader treats like an
     // absent key.
     files.push_back({{"file", name},
@@ -101,17 +198,16 @@
                      {"word_count", program.words.size()}});
   }
   const nlohmann::ordered_json index = {{"horizon", horizon}, {"programs", std::move(files)}};
-  // Written only after every tile file has succeeded, so a new directory never holds an index that
-  // names unwritten files.
-  std::ofstream out(root / "index.json", std::ios::trunc);
-  out << index.dump(1) << "\n";
-  if (!out.flush()) return std::unexpected(concat({"cannot write ", (root / "index.json").string()}));
-  return {};
+  if (!staged.add(INDEX_NAME, index.dump(1) + "\n")) {
+    return std::unexpected(concat({"cannot write ", (root / INDEX_NAME).string()}));
+  }
+  // Everything is on disk under temporary names; only now does the earlier export give way.
+  return staged.publish();
 }
 
 std::expected<ProgramsDocument, std::string> read_programs_dir(const std::string& directory) {
   const fs::path root(directory);
-  const fs::path index_path = root / "index.json";
+  const fs::path index_path = root / INDEX_NAME;
   const auto text = InputText::open(index_path.string());
   if (!text) return std::unexpected(text.error());
   if (text->view().size() > MAX_INDEX_BYTES) return std::unexpected(concat({index_path.string(), ": too large"}));
